SerializeTree and InsertKeys each carry their own copy of the same pre-order traversal of the bookmark tree, including the validity check and the reversed push of children. The two must agree on the order, because the stored tree string names the document's own bookmarks by the pre-order numbers that InsertKeys hands out. Today nothing but matching code keeps them in step. Please have that traversal stated in one place and used by both routines. Visiting order, recorded numbers, stored strings, failure results and the independence from call depth must stay exactly as they are.

SerializeTree and InsertKeys both walk the bookmark tree with an explicit stack named pending. Each starts it with the root, pops the last element, skips it when IsValid says no, does its own work on the bookmark, and then pushes the result of ChildrenOf in reverse so that the first child is popped next. Apart from indentation, the traversal code in the two routines is the same. Only the work in the middle differs.

The duplication matters because the order is a contract between the two. InsertKeys writes s.recordedCount into each bookmark's dictionary as its number, and the tree string is documented as one entry per bookmark in pre-order, with the document's own bookmarks named by their pre-order numbers. If someone changed the push order or the validity check in one routine only, the numbers and the string would follow different walks, and no compiler check would notice. The explanation is also split today: the comment on SerializeTree explains the separate stack, while a comment inside InsertKeys explains the order.

I put the walk into a small template, WalkPreOrder, which takes the root and a visitor. A template matches how the file already passes blocks of work as lambdas to Viewer and Routine, and it needs neither std::function nor a new header. Returning a vector of all bookmarks first, and letting each routine loop over it, would be simpler to call. However, it would read the whole tree before any work is done, whereas both routines now read a bookmark's children only after that bookmark has been handled. I want the sequence of viewer calls unchanged, so the visitor runs between the validity check and ChildrenOf.

The visitor returns a bool because SerializeTree promises false when a row could not be stored, which means leaving the walk part way. A false from the visitor ends the walk at once, and WalkPreOrder returns false, which SerializeTree passes straight on. Its existing early return false keeps its meaning, since it now leaves the lambda and stops the walk. InsertKeys has no such case: its visitor always returns true, so it can ignore the result, and its limit on the number of bookmarks is still enforced by a throw.

Take a root with children A and B, where A has one child A1. Under the present lines pending goes from root to B, A, then to B, A1 after A is popped, and InsertKeys numbers root 0, A 1, A1 2 and B 3. With WalkPreOrder the stack goes through the same states, so the numbers are the same four. SerializeTree visits the bookmarks in the same order, root, A, A1, B, so its entries still line up with those numbers.

For the failing case, suppose the row for A cannot be stored in that same tree. Now SerializeTree returns false while B is still pending, and A1 is never looked at. With the visitor, false comes back before ChildrenOf is called for A, so again neither A1 nor B is visited and the caller gets false. A throw behaves alike in both forms: when s.recordedCount equals CBookmarkState::kMaxBookmarks, the std::length_error leaves InsertKeys's visitor, passes through WalkPreOrder and destroys the stack on the way. The assignment of 1 to result is then skipped, as it is today.

An invalid bookmark is still passed over together with anything below it, because the check comes before both the visit and the reading of children. The walk that measures how many levels lie below the root also keeps its own stack, but it needs a depth for each element, so I leave it alone rather than widen the visitor for one user. The remark about the stack costing no depth of calls moves from SerializeTree's comment to WalkPreOrder, where it now belongs.

Nothing changes for the plug-in code that compares the result of InsertKeys with 1, since signatures and results stay put. Tests should pin down the order on a tree with at least two levels and two siblings, checking both the recorded numbers and the resulting tree string. A second test should make a row fail in the middle of the tree and check that no later bookmark is written. Both would hold before and after the change, which is what I want from a refactoring.

@@ -103,6 +103,25 @@
     return children;
 }
 
+// Calls visit(b) for the valid bookmarks of a tree in pre-order: the root, then each child's
+// subtree in order. A bookmark's children are read after its visit. A visit that returns false
+// ends the walk, which then returns false. Walked with a stack of its own, so a deep tree costs
+// no depth of calls.
+template <class Visit>
+bool WalkPreOrder(VpBookmark root, Visit visit)
+{
+    std::vector<VpBookmark> pending{root};
+    while (!pending.empty()) {
+        VpBookmark b = pending.back();
+        pending.pop_back();
+        if (!IsValid(b)) continue;
+        if (!visit(b)) return false;
+        const std::vector<VpBookmark> children = ChildrenOf(b);
+        pending.insert(pending.end(), children.rbegin(), children.rend());
+    }
+    return true;
+}
+
 VpBookmark RootOf(VpPDDoc doc)
 {
     VpBookmark root = nullptr;
@@ -176,16 +195,11 @@
 // Writes the tree from the root in pre-order, one entry each, the rows of the bookmarks that are
 // not the document's own into the one table given; their numbers into *rows. Each row takes a
 // key that no live row of the document has, so that it never stands for a row stored before.
-// False when a row could not be stored. Walked with a stack of its own, so a deep tree costs no
-// depth of calls.
+// False when a row could not be stored.
 bool SerializeTree(VpPDDoc doc, VpBookmark root, CBookmarkTable& table, std::vector<uint32_t>* rows)
 {
     CBookmarkState& s = BookmarkState();
-    std::vector<VpBookmark> pending{root};
-    while (!pending.empty()) {
-        VpBookmark b = pending.back();
-        pending.pop_back();
-        if (!IsValid(b)) continue;
+    return WalkPreOrder(root, [&](VpBookmark b) {
         int32_t level = 0;
         Viewer([&] { level = PDM(BookmarkGetIndent)(b); });
         VpCosObj dict = CosOf(b);
@@ -206,10 +220,8 @@
                 rows->push_back(table.RowOf(table.m_key, table.m_docId));
             }
         }
-        std::vector<VpBookmark> children = ChildrenOf(b);
-        pending.insert(pending.end(), children.rbegin(), children.rend());
-    }
-    return true;
+        return true;
+    });
 }
 
 // The number of levels below the root of the deepest bookmark, walked with a stack of its own.
@@ -405,20 +417,14 @@
         VpCosDoc cosDoc = nullptr;
         Viewer([&] { cosDoc = PDM(DocGetCosDoc)(doc); });
         s.bookmarks.assign(CBookmarkState::kMaxBookmarks, nullptr);
-        // Pre-order from the root: the root, then each child's subtree in order.
-        std::vector<VpBookmark> pending{root};
-        while (!pending.empty()) {
-            VpBookmark b = pending.back();
-            pending.pop_back();
-            if (!IsValid(b)) continue;
+        WalkPreOrder(root, [&](VpBookmark b) {
             VpCosObj dict = CosOf(b);
             int32_t number = s.recordedCount;
             Viewer([&] { COS(DictPut)(dict, plugin::Atom(s.runKey), COS(NewInteger)(cosDoc, 0, number)); });
             if (s.recordedCount == CBookmarkState::kMaxBookmarks) throw std::length_error("more than 5000 bookmarks");
             s.bookmarks[size_t(s.recordedCount++)] = b;
-            std::vector<VpBookmark> children = ChildrenOf(b);
-            pending.insert(pending.end(), children.rbegin(), children.rend());
-        }
+            return true;
+        });
         result = 1;
     });
     return result;
